FONTOBJ_cGetGlyphs answers only FO_GLYPHBITS, so a driver that works with glyph outlines and asks for FO_PATHOBJ gets 0 and has no way to draw text as vectors from the font object. Let it serve FO_PATHOBJ as well, still one glyph per call, returning a GLYPHDATA whose gdf.ppo is the glyph's path relative to its origin, in 28.4 device units with y down. Curves should stay curves, and a blank glyph should give an empty path. The result must stay valid until the font is released. FO_GLYPHBITS requests and Font_GlyphOutline must behave as they do now.

FONTOBJ_cGetGlyphs starts with one combined check that returns 0 when iMode is anything but FO_GLYPHBITS. A call with FO_PATHOBJ, one valid handle and valid pointers therefore fails in the same way as a call with a null font. The driver interface clearly has room for the other answer: FO_PATHOBJ is a defined mode, and GLYPHDEF is a union of a GLYPHBITS pointer and a PATHOBJ pointer. What is missing is the code that fills in the second member.

The outline itself is already within reach. Font_GlyphOutline loads the glyph unhinted, applies the bold simulation, and runs FT_Outline_Decompose over it with four callbacks. Its result is a vector of contours made of line points, which suits an internal caller but not a driver that expects a PATHOBJ. It also flattens curves: a cubic becomes 12 chords.

The smallest solution would be to call Font_GlyphOutline and copy each contour into a path with PATHOBJ_bPolyLineTo. I prefer not to do that. A driver that asks for paths usually wants to emit curves to a device that understands them, and chords computed at one size throw that information away. PATHOBJ_bPolyBezierTo exists for this purpose, so the path can carry real Béziers.

So I write a second set of decomposition callbacks that feed a PATHOBJ. Moves and lines map directly to PATHOBJ_bMoveTo and PATHOBJ_bPolyLineTo. A cubic segment maps to one PATHOBJ_bPolyBezierTo call with three points. TrueType glyphs mostly consist of quadratics, which a PATHOBJ cannot hold, so each one is raised to a cubic: each new control point lies two thirds of the way from an end point to the quadratic's control point. This conversion is exact apart from rounding to 28.4.

Take a quadratic that starts at (0, 0), has its control point at (192, 384) and ends at (384, 0), in FreeType's 26.6 units. The cubic control points are (128, 256) and (256, 256). After conversion to 28.4 with y negated, the path receives (32, -64), (64, -64) and (96, 0). The middle of that cubic is (48, -48), which is also where the original quadratic passes at its midpoint. For such a glyph the present code returns 0 from FONTOBJ_cGetGlyphs and leaves *ppvGlyph untouched; the new code returns 1 and a path with this Bézier in it.

For the unit conversion I reuse OutlineSink::Fix, so that the path and the contours of Font_GlyphOutline agree on rounding and on the direction of y. The loading steps should be shared as well. PrepareFace, the unhinted load, the format check and the emboldening move into one helper that both functions call under the lock. Font_GlyphOutline keeps the same order of operations and the same false result when a load fails or the glyph is not an outline, so its callers get what they get today.

Contours need explicit closing. FreeType announces a new contour with a move and gives no callback for the end of one. The sink therefore remembers whether a figure is open, closes it when the next move arrives, and the last figure is closed after decomposition. Each callback returns non-zero when the path call fails, which makes FT_Outline_Decompose stop. In that case the partial path is deleted and the request returns 0, so a driver never receives half a glyph.

A blank glyph such as a space normally has an outline with no contours. Decomposition then succeeds without calling any callback, no figure is open, and the driver gets a path with no records and a count of 1. I consider that the right answer, because returning 0 would tell the driver that the glyph could not be produced, and it might then substitute something or abandon the string. The advance in fxD still tells it how far to move.

Besides gdf.ppo I fill in hg, fxD and rclInk. The advance divides by 4 to go from 26.6 to 28.4, so 640, which is 10 dots, becomes 160. It comes from the same unhinted load as the outline, so it can differ by a fraction of a dot from the advance reported with a bitmap, which is probably hinted. That seems correct to me, since the advance then belongs to the shape it accompanies.

The ink rectangle comes from FT_Outline_Get_CBox, rounded outwards to whole dots. This box includes control points, so it always contains the ink but can be larger. For the quadratic above it gives {0, -6, 6, 0}, although the curve itself rises only 3 dots. An exact box would need another FreeType header and more work per glyph, while a rectangle that is never too small is enough for clipping. For a blank glyph the rectangle is all zeros.

Lifetime is the part that needs the most care. FontRealization already holds glyph entries in a std::map so that the GLYPHDATA pointers given to drivers stay valid until the font is released. A second map from handle to GLYPHDATA gives the same guarantee for paths. The two modes need separate maps, because a driver may ask for the bitmap and the path of the same glyph, and gdf is a union that can hold only one of the two pointers.

A path, unlike the bitmap bytes, is an engine object that the map does not free by itself, so Font_Release has to pass every stored ppo to EngDeletePath before it deletes the realization. A PATHOBJ also carries an enumeration cursor. If a driver enumerates a glyph's path and later requests the same glyph again, it would get the path with the cursor wherever it was left. I therefore call PATHOBJ_vEnumStart when a stored path is handed out again, so that each request begins at the first record.

In FONTOBJ_cGetGlyphs the check accepts the two modes and continues to reject FO_HGLYPHS, unknown modes, any cGlyph other than 1 and null pointers. The FO_GLYPHBITS branch still goes through Render and returns the same pointer as before. The comments at the top of the namespace and above the function mention only bitmaps, so they have to describe both modes.

A test should request FO_PATHOBJ for a round letter and check that the call returns 1, that hg matches, and that at least one PATHDATA record has PD_BEZIERS set. A second request should return the same pointer and enumerate the same records from the start. A space should give a path without points and a positive fxD. Asking for FO_GLYPHBITS and FO_PATHOBJ for one glyph should yield two different GLYPHDATA pointers, and a cGlyph of 2 should still return 0. Finally, a font realized with FO_SIM_BOLD should give a wider outline than the plain one, which confirms that the shared loading step is in use.

@@ -24,10 +24,10 @@
 
 // Realizes TrueType font bytes as engine FONTOBJs backed by a FreeType face, and lays out strings
 // as STROBJs that drivers enumerate. A FontRealization keeps the file bytes the face reads from,
-// an IFIMETRICS block, the font's transform, and a cache of monochrome glyph bitmaps rendered on
-// first request through FONTOBJ_cGetGlyphs. Every FreeType call runs under g_ftMutex on the one
-// shared library. The face's size and transform are set again before each glyph load, because
-// Render, Font_GlyphOutline and Font_Advance all reuse it. FONTOBJ, STROBJ and XFORMOBJ pointers
+// an IFIMETRICS block, the font's transform, and caches of monochrome glyph bitmaps and of glyph
+// paths, each made on first request through FONTOBJ_cGetGlyphs. Every FreeType call runs under
+// g_ftMutex on the one shared library. The face's size and transform are set again before each
+// glyph load, because Render, LoadOutline and Font_Advance all reuse it. FONTOBJ, STROBJ and XFORMOBJ pointers
 // are cast back to their wrappers, which keep those objects as their first member.
 std::mutex g_ftMutex;
 // Created lazily by Library() and never released here.
@@ -75,6 +75,9 @@
     // Keyed by glyph index; std::map keeps entries at fixed addresses, so GLYPHDATA pointers given
     // to drivers stay valid until the font is released.
     std::map<HGLYPH, GlyphEntry> glyphs;
+    // The same for FO_PATHOBJ: gdf.ppo is an engine path that Font_Release deletes. Kept apart from
+    // glyphs because gdf holds either bits or a path.
+    std::map<HGLYPH, GLYPHDATA> paths;
 };
 
 namespace {
@@ -368,6 +371,7 @@
         std::lock_guard<std::mutex> lock(g_ftMutex);
         if (r->face) FT_Done_Face(r->face);
     }
+    for (auto& entry : r->paths) EngDeletePath(entry.second.gdf.ppo);
     delete r;
     --g_live;
 }
@@ -423,6 +427,86 @@
     k->last = *to;
     return 0;
 }
+// Outline contours as figures of an engine path, curves kept as Beziers.
+struct PathSink {
+    PATHOBJ* ppo;
+    bool open = false;  // a figure has been started and not closed
+    FT_Vector last{};
+};
+// FreeType does not announce a contour's end, so each move closes the figure before it. A non-zero
+// result stops the decomposition.
+int PathMoveTo(const FT_Vector* to, void* user) {
+    auto* k = static_cast<PathSink*>(user);
+    if (k->open && !PATHOBJ_bCloseFigure(k->ppo)) return 1;
+    k->open = true;
+    k->last = *to;
+    return PATHOBJ_bMoveTo(k->ppo, OutlineSink::Fix(to->x, to->y)) ? 0 : 1;
+}
+int PathLineTo(const FT_Vector* to, void* user) {
+    auto* k = static_cast<PathSink*>(user);
+    POINTFIX p = OutlineSink::Fix(to->x, to->y);
+    k->last = *to;
+    return PATHOBJ_bPolyLineTo(k->ppo, &p, 1) ? 0 : 1;
+}
+int PathBezier(PathSink* k, double x1, double y1, double x2, double y2, const FT_Vector* to) {
+    POINTFIX p[3] = {OutlineSink::Fix(x1, y1), OutlineSink::Fix(x2, y2), OutlineSink::Fix(to->x, to->y)};
+    k->last = *to;
+    return PATHOBJ_bPolyBezierTo(k->ppo, p, 3) ? 0 : 1;
+}
+// Raises the quadratic to a cubic: each control point lies two thirds of the way from an end to c.
+int PathConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
+    auto* k = static_cast<PathSink*>(user);
+    return PathBezier(k, k->last.x + 2.0 * (c->x - k->last.x) / 3, k->last.y + 2.0 * (c->y - k->last.y) / 3,
+                      to->x + 2.0 * (c->x - to->x) / 3, to->y + 2.0 * (c->y - to->y) / 3, to);
+}
+int PathCubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    return PathBezier(static_cast<PathSink*>(user), c1->x, c1->y, c2->x, c2->y, to);
+}
+
+// Leaves the glyph's unhinted, possibly emboldened outline in the face's slot. Null when the load
+// fails or the glyph is not an outline. The caller holds the lock and has checked the face.
+FT_GlyphSlot LoadOutline(FontRealization* r, HGLYPH hg)
+{
+    PrepareFace(r);
+    if (FT_Load_Glyph(r->face, hg, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return nullptr;
+    FT_GlyphSlot slot = r->face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    if (r->fo.flFontType & FO_SIM_BOLD) FT_Outline_Embolden(&slot->outline, r->height * 64 / 24);
+    return slot;
+}
+
+// Returns the cached path entry, its enumeration reset, or builds and caches one. A blank glyph
+// gets an empty path. Null when there is no outline or the path cannot be built.
+GLYPHDATA* OutlinePath(FontRealization* r, HGLYPH hg)
+{
+    auto it = r->paths.find(hg);
+    if (it != r->paths.end()) {
+        PATHOBJ_vEnumStart(it->second.gdf.ppo);
+        return &it->second;
+    }
+    if (!r->face) return nullptr;
+    std::lock_guard<std::mutex> lock(g_ftMutex);
+    FT_GlyphSlot slot = LoadOutline(r, hg);
+    if (!slot) return nullptr;
+    PATHOBJ* ppo = EngCreatePath();
+    if (!ppo) return nullptr;
+    FT_Outline_Funcs funcs{PathMoveTo, PathLineTo, PathConicTo, PathCubicTo, 0, 0};
+    PathSink sink{ppo};
+    if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) || (sink.open && !PATHOBJ_bCloseFigure(ppo))) {
+        EngDeletePath(ppo);
+        return nullptr;
+    }
+    // The control box contains the ink and may exceed it; it is rounded outwards to whole dots.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    GLYPHDATA& data = r->paths[hg];
+    data.gdf.ppo = ppo;
+    data.hg = hg;
+    data.fxD = static_cast<FIX>(slot->advance.x / 4);
+    data.rclInk = RECTL{static_cast<LONG>(box.xMin >> 6), static_cast<LONG>(-((box.yMax + 63) >> 6)),
+                        static_cast<LONG>((box.xMax + 63) >> 6), static_cast<LONG>(-(box.yMin >> 6))};
+    return &data;
+}
 }  // namespace
 
 // Loads the unhinted outline at the size and transform used for rendering, with the same
@@ -434,11 +518,8 @@
     FontRealization* r = Real(pfo);
     if (!r || !r->face) return false;
     std::lock_guard<std::mutex> lock(g_ftMutex);
-    PrepareFace(r);
-    if (FT_Load_Glyph(r->face, hg, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
-    FT_GlyphSlot slot = r->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (r->fo.flFontType & FO_SIM_BOLD) FT_Outline_Embolden(&slot->outline, r->height * 64 / 24);
+    FT_GlyphSlot slot = LoadOutline(r, hg);
+    if (!slot) return false;
     // Shift 0 and delta 0 pass coordinates through unscaled.
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     OutlineSink sink{&contours, {}};
@@ -548,12 +629,19 @@
     return n;
 }
 
-// Serves only FO_GLYPHBITS, one glyph at a time; the pointer points into the cache and stays valid
-// until Font_Release.
+// Serves FO_GLYPHBITS (gdf.pgb) and FO_PATHOBJ (gdf.ppo), one glyph at a time; the pointer points
+// into the mode's cache and stays valid until Font_Release, which also deletes the paths.
 ULONG FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph)
 {
-    if (!pfo || iMode != FO_GLYPHBITS || cGlyph != 1 || !phg || !ppvGlyph) return 0;
-    const GlyphEntry* e = Render(reinterpret_cast<FontRealization*>(pfo), *phg);
+    if (!pfo || (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ) || cGlyph != 1 || !phg || !ppvGlyph) return 0;
+    FontRealization* r = reinterpret_cast<FontRealization*>(pfo);
+    if (iMode == FO_PATHOBJ) {
+        GLYPHDATA* data = OutlinePath(r, *phg);
+        if (!data) return 0;
+        *ppvGlyph = data;
+        return 1;
+    }
+    const GlyphEntry* e = Render(r, *phg);
     if (!e) return 0;
     *ppvGlyph = const_cast<GLYPHDATA*>(&e->data);
     return 1;
